The brush benchmarks measure a single situation: a 32 x 32 stamp dragged about 40 px a frame. That hides how the fast path and the reference scale with brush size and pointer speed, which matters because the fast path uploads a rectangle that grows with both. Please measure the frame and stamps-only benchmarks over small, medium and large stamps at slow, medium and fast drags, keeping today's pair among them. Names should tell the cases apart, each drag result should report its segment length, and the pointer's speed should stay even over long runs. Idle benchmarks stay as they are.

The four benchmarks that draw something all take their stamp from `kStamp`, which is 32, and their path from `DragPoint`, which advances the angle by 0.1 on a circle of radius 400. That is one stamp size and one pointer speed, roughly 40 px a frame. Whatever ratio comes out between the fast path and the reference is a ratio for that one pair, and nothing in the results warns the reader of that.

The pair matters because the two sides scale differently. `BM_BrushFrame_Fast` copies only the `dirty` rectangle that `StampSegment` returns, and this is the union of the rectangles of the stamps on the segment. It grows with the stamp and with the segment's extent in x and y. `BM_BrushFrame_Reference` uploads 1024 * 1285 pixels, which is 1,315,840, whatever is drawn. So the upload advantage shrinks as the brush grows or the pointer speeds up, and the present numbers cannot show by how much.

Frame 0 gives a concrete example. With the present lines the segment runs from (912, 640) to about (910, 679.9), so a 32 px stamp dirties at most about 34 x 72 pixels, around 2,450. At 160 px a frame the same start leads to about (880.4, 795.8), and the bound becomes about 64 x 188, around 12,000 pixels. Where the segment runs diagonally it is nearer 144 x 144. That is several times more upload for the same brush, and today it goes unmeasured.

The cost of the stamps has its own scaling. `ReferenceBrush::ColourBetween` is documented to place a stamp every `stampWidth / 4` pixels, and the fast path probably spaces them the same way, since the two exist to be compared. A small stamp on a fast drag therefore means many tiny footprints, where per-stamp overhead dominates. A large stamp means a few big ones, where the inner blend loop dominates. Both ends are worth having next to the middle.

I make stamp side and speed arguments of the benchmarks: sides 8, 32 and 128, speeds 10, 40 and 160 px a frame. A factor of four between neighbours spreads the cases without making the list long. The full product gives nine cases for each of the four drawing benchmarks. Varying one argument at a time would be shorter, but it would miss the corners, such as a small stamp moving fast, which are the interesting ones.

The alternative in the style of this code would be more functions with fixed constants, or a template over them. That would multiply four nearly identical bodies, or hide the parameters in template arguments. Google Benchmark already handles this with `ArgNames` and `ArgsProduct`, and the names then say what was measured. Keeping the argument lists in two constants beside `kW` and `kH` means the fast and reference sides cannot drift apart.

The bodies need the same two arguments and the same path, so I replace `DragPoint` with a small `Drag` struct built from the `benchmark::State`. It holds the stamp side and the speed, gives the pointer's point in frame `n`, and gives the length of a segment. `kStamp` then has no remaining use and goes away, so no body can quietly fall back on 32.

The angle per frame becomes the speed divided by the radius. For 40 that is 40 / 400 = 0.1, the step used now, so the existing pair keeps its path apart from rounding. The distance between consecutive points is the chord, not the arc, so it comes out slightly short: about 39.98 for 40 and about 158.9 for 160. This is why the reported `segment_px` is worth keeping alongside the nominal speed in the name.

Rounding over long runs needs attention as well. The angle is a `float` that keeps growing with `n`. At `n` = 1,000,000 it is about 100,000, where neighbouring floats are 0.0078125 apart, so a step of 0.1 lands as either 0.09375 or 0.1015625. The pointer then moves about 37.5 or 40.6 px instead of a steady 40. An 8 px stamp may well be cheap enough to run that many iterations, so adding it makes the problem more relevant.

I compute the angle in `double` and convert only the finished coordinates to `float`. At the same `n` the spacing of doubles is far below anything that affects a pixel. Wrapping `n` at a full turn would also bound the angle, but 2 pi is not a whole number of steps for these speeds, so it would leave one odd segment per lap. The `double` version has no such seam, and the trigonometry stays a small part of the frame in either case.

The larger stamp must not change what is being measured by running off the picture. The circle spans x from 112 to 912 and y from 240 to 1040, and a 128 px stamp reaches 64 px from its centre. That gives x from 48 to 976 and y from 176 to 1104, inside 1024 x 1285. So no case has a clipped stamp, just as now, and the differences between cases come from size and speed alone.

One corner deserves care. With a 128 px stamp the spacing is 32 px, which is longer than the 10 px segment of the slow drag. The segment function probably still places one stamp there, but I have not confirmed that. If it placed none, `dirty` would be empty, `CopyPixelRect` would have nothing to copy, and the `uploaded_px` counter would show it. It is still a legitimate case, because slow strokes with a broad brush are common.

For the counters, only `BM_BrushFrame_Fast` reports `segment_px` today. Once there are several speeds, each drawing benchmark should report it, so that a fast row and a reference row can be matched without trusting the name alone. `uploaded_px` stays where it is, averaged per iteration on the fast side and constant on the reference side. The idle benchmarks have neither a stamp nor a drag, so giving them arguments would only repeat the same measurement nine times.

The visible consequence is in the names: `BM_BrushFrame_Fast` becomes a family such as `BM_BrushFrame_Fast/stamp:32/px_per_frame:40`, so a filter anchored on the bare name needs adjusting, and a full run takes longer. There is no assertion to write here, but a listing should show 36 drag cases plus the two idle ones. `segment_px` should come out near 10, 40 and 160, equal between the fast and reference rows of one pair. The opening comment has to describe the new cases too, since it currently promises only the 32 x 32 stamp at about 40 px.

@@ -2,10 +2,16 @@
 // (painting/stamp_blend.h: clipped tight loops, a dirty rectangle per frame, the upload copies
 // only that rectangle, an idle frame copies nothing) against the plain reference
 // (reference/reference_brush.h: per-pixel bounds tests, the whole working array uploaded every
-// frame). A fast drag moves ~40 px a frame with a 32 x 32 stamp on a 1024 x 1285 picture.
+// frame). The picture is 1024 x 1285. Every benchmark that draws runs once for each pair of
+//   stamp         the side of the square stamp: 8, 32 or 128 px,
+//   px_per_frame  the pointer's speed: 10 (slow), 40 (fast) or 160 px a frame (a flick),
+// and is named after it, as in BM_BrushFrame_Fast/stamp:32/px_per_frame:40. The fast path's
+// upload grows with both numbers; the reference's is always the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "painting/pixel_snapshot.h"
@@ -15,7 +21,12 @@
 namespace vel {
 namespace {
 
-constexpr int kW = 1024, kH = 1285, kStamp = 32;
+constexpr int kW = 1024, kH = 1285;
+constexpr double kDragRadius = 400.0;
+
+// The drags measured: every stamp side with every pointer speed. Read back by Drag.
+const std::vector<std::string> kDragArgNames = {"stamp", "px_per_frame"};
+const std::vector<std::vector<int64_t>> kDragArgs = {{8, 32, 128}, {10, 40, 160}};
 
 // A round soft stamp: alpha falls from 255 in the middle to 0 at the rim.
 std::vector<Rgba32> RoundStamp(int size) {
@@ -31,27 +42,42 @@
   return s;
 }
 
-// The pointer's picture point in frame n of a drag: 40 px a frame around a circle.
-Vec2 DragPoint(int n) {
-  float t = n * 0.1f;
-  return Vec2(512.0f + 400.0f * std::cos(t), 640.0f + 400.0f * std::sin(t));
-}
+// One measured drag, from the benchmark's arguments: the pointer goes round a circle that keeps
+// even the largest stamp inside the picture.
+struct Drag {
+  explicit Drag(const benchmark::State& state)
+      : stamp(int(state.range(0))), speed(double(state.range(1))) {}
+
+  // The pointer's picture point in frame n. The angle grows with n, so it is kept in double: in
+  // float the segments of a long run would become uneven.
+  Vec2 Point(int n) const {
+    double t = n * (speed / kDragRadius);
+    return Vec2(float(512.0 + kDragRadius * std::cos(t)),
+                float(640.0 + kDragRadius * std::sin(t)));
+  }
+  // The length of one frame's segment: the chord, so slightly less than `speed`.
+  float SegmentPx() const { return Vec2::Distance(Point(0), Point(1)); }
+
+  int stamp;     // side of the square stamp, in pixels
+  double speed;  // picture pixels a frame, along the circle
+};
 
 void BM_BrushFrame_Fast(benchmark::State& state) {
   std::vector<Rgba32> layer(size_t(kW) * kH, Rgba32(255, 255, 255, 255));
   std::vector<Rgba32> texture = layer;
-  std::vector<Rgba32> stamp = TintedStamp(RoundStamp(kStamp), Rgba32(200, 30, 90, 255), 255);
+  Drag drag(state);
+  std::vector<Rgba32> stamp = TintedStamp(RoundStamp(drag.stamp), Rgba32(200, 30, 90, 255), 255);
   int n = 0;
   double uploaded = 0;
   for (auto _ : state) {
-    RectInt dirty =
-        StampSegment({layer, kW, kH}, {stamp, kStamp, kStamp}, DragPoint(n), DragPoint(n + 1));
+    RectInt dirty = StampSegment({layer, kW, kH}, {stamp, drag.stamp, drag.stamp}, drag.Point(n),
+                                 drag.Point(n + 1));
     CopyPixelRect(layer, texture, kW, kH, dirty);  // the frame's upload
     uploaded += double(dirty.w) * dirty.h;
     ++n;
     benchmark::DoNotOptimize(texture.data());
   }
-  state.counters["segment_px"] = Vec2::Distance(DragPoint(0), DragPoint(1));
+  state.counters["segment_px"] = drag.SegmentPx();
   state.counters["uploaded_px"] = uploaded / double(state.iterations());
 }
 
@@ -59,15 +85,17 @@
   std::vector<Rgba32> texture(size_t(kW) * kH, Rgba32(255, 255, 255, 255));
   reference::ReferenceBrush brush;
   brush.Activate(texture, kW, kH);
-  brush.SetStamp(RoundStamp(kStamp), kStamp, kStamp);
+  Drag drag(state);
+  brush.SetStamp(RoundStamp(drag.stamp), drag.stamp, drag.stamp);
   brush.SetBrushColor(Rgba32(200, 30, 90, 255), 255);
   int n = 0;
   for (auto _ : state) {
-    brush.ColourBetween(DragPoint(n), DragPoint(n + 1));
+    brush.ColourBetween(drag.Point(n), drag.Point(n + 1));
     brush.ApplyBrush(texture);
     ++n;
     benchmark::DoNotOptimize(texture.data());
   }
+  state.counters["segment_px"] = drag.SegmentPx();
   state.counters["uploaded_px"] = double(kW) * kH;
 }
 
@@ -96,36 +124,52 @@
 // The stamps alone (no upload), to show the blend itself.
 void BM_BrushStampsOnly_Fast(benchmark::State& state) {
   std::vector<Rgba32> layer(size_t(kW) * kH, Rgba32(255, 255, 255, 255));
-  std::vector<Rgba32> stamp = TintedStamp(RoundStamp(kStamp), Rgba32(200, 30, 90, 255), 255);
+  Drag drag(state);
+  std::vector<Rgba32> stamp = TintedStamp(RoundStamp(drag.stamp), Rgba32(200, 30, 90, 255), 255);
   int n = 0;
   for (auto _ : state) {
-    RectInt dirty =
-        StampSegment({layer, kW, kH}, {stamp, kStamp, kStamp}, DragPoint(n), DragPoint(n + 1));
+    RectInt dirty = StampSegment({layer, kW, kH}, {stamp, drag.stamp, drag.stamp}, drag.Point(n),
+                                 drag.Point(n + 1));
     ++n;
     benchmark::DoNotOptimize(dirty);
   }
+  state.counters["segment_px"] = drag.SegmentPx();
 }
 
 void BM_BrushStampsOnly_Reference(benchmark::State& state) {
   std::vector<Rgba32> texture(size_t(kW) * kH, Rgba32(255, 255, 255, 255));
   reference::ReferenceBrush brush;
   brush.Activate(texture, kW, kH);
-  brush.SetStamp(RoundStamp(kStamp), kStamp, kStamp);
+  Drag drag(state);
+  brush.SetStamp(RoundStamp(drag.stamp), drag.stamp, drag.stamp);
   brush.SetBrushColor(Rgba32(200, 30, 90, 255), 255);
   int n = 0;
   for (auto _ : state) {
-    brush.ColourBetween(DragPoint(n), DragPoint(n + 1));
+    brush.ColourBetween(drag.Point(n), drag.Point(n + 1));
     ++n;
     benchmark::DoNotOptimize(brush.allImageColors.data());
   }
+  state.counters["segment_px"] = drag.SegmentPx();
 }
 
-BENCHMARK(BM_BrushFrame_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrushFrame_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushFrame_Fast)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushFrame_Reference)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushIdleFrame_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushIdleFrame_Reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrushStampsOnly_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrushStampsOnly_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampsOnly_Fast)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStampsOnly_Reference)
+    ->ArgNames(kDragArgNames)
+    ->ArgsProduct(kDragArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
